ScrollRect misbehaves when the content's parent is scaled, mirrored or rotated relative to the view. Dragged content does not stay with the pointer, edge corrections and SetNormalizedPosition move it by the wrong distance, and a rotated parent lets it slide along an axis that is switched off. Scrolling should behave the same as seen in the view, whatever the parent's scale or rotation. Wheel steps and velocity should count in the view's units, and horizontal and vertical should mean the view's axes. Layouts where parent and view share scale and rotation must keep their present results.

ScrollRect moves its content by writing anchoredPosition, which counts in the space of the content's parent. Almost everything that decides the size of a move is measured elsewhere. ScreenToLocal on the view gives the pointer in the view's space, and both rectangles are measured there too, so the gaps between their edges are view lengths. The present code adds these view lengths directly to the anchored position. That is right only while a unit of the parent is also a unit of the view, along the same axis.

A parent scaled by 0.5 relative to the view shows the fault with simple numbers. When the pointer travels -40 along the view's x axis, OnDrag adds local - pointerStartLocal_, so the anchored position changes by -40. The content then travels only 20 of the view's units and falls behind the finger. With a scale of 2 it would run ahead, and with a scale of -1 it would move the opposite way.

The edge corrections make this worse, because they mix the units twice. OnDrag passes position - c->anchoredPosition(), a parent length, into CalculateOffset, which compares it with view bounds. It then adds the view-space result back onto a parent-space position. Take a view at 0..100, clamped content seen at 0..200, a parent scale of 0.5 and a pointer travel of -150. The function predicts the right edge at 50, returns +50, and the position settles at -100 in parent units. That is only 50 view units, so the content stops at -50..150, short of its end.

LateUpdate can even run away. Suppose a parent scale of 3 and clamped content exactly as wide as a view of 100, sitting 10 too far right. The correction is -10, but written to the anchored position it moves the content by 30 in the view, which leaves a gap of 20 on the other side. The next correction of +20 moves it by 60 and leaves a gap of 40. The error doubles on each update instead of closing.

SetNormalizedAxis has the simpler form of the same mistake. The value shift is wantedMin - bounds.min[axis], a view length, and it goes straight into position[axis]. A shift of -50 under a parent scale of 0.5 therefore moves the content by only -25 as seen in the view.

I want to fix the units once and not patch a factor into each formula. A small file-local class, MoveSpace, takes the view and the content and converts moves in both directions. It needs only the linear part of each LocalToScreenMatrix, because a move is a difference of positions and the two origins cancel. Converting sample points through the screen and subtracting them would also work, but it would lose float precision when the element lies far from the screen origin.

A scale factor per axis would be shorter, but it cannot describe a rotated parent. If the parent is rotated by 90 degrees, its x axis runs along the view's y axis, and the diagonal of the conversion is practically zero. A 2x2 matrix covers scale, mirroring and rotation with the same code, and GLM already provides the inverse and the determinant.

Rotation also decides what the horizontal and vertical switches mean. SetContentAnchoredPosition currently restores position.x or position.y, which are the parent's axes. With vertical off and a parent rotated by 90 degrees, a drag to the right changes position.x and moves the content up or down, exactly the direction that is switched off. In the rotated case I convert the move to view space, clear the disabled component there and convert it back. A drag of 40 to the right then moves the content 40 to the right in the view.

When the conversion has no off-diagonal terms, I keep the plain restoration of the disabled component. It stays correct for scale and mirroring, since each axis still lies along its counterpart, and it leaves the disabled component exactly as it was. Going through a subtraction and an addition could shift the value by a rounding error.

The usual layouts must not change, not even in the last bit. If the content's parent is the view itself, or has no RectTransform, MoveSpace keeps identity matrices. It does the same when both linear parts are equal, because inverting and multiplying them might give values only close to 1. With identity matrices the conversions return their input, and I keep the order of the additions in OnDrag, OnScroll and LateUpdate so that they round as before.

A parent or view with scale 0 has no inverse. I compare the determinant with a tiny threshold and leave moves unconverted in that case, as they are today. The element is neither drawn nor hit while it is squashed, so a meaningful distance does not exist anyway, and the important thing is that no infinity reaches anchoredPosition.

Two public values need a defined space. The header describes scrollSensitivity as canvas units per wheel step and velocity as canvas units per second. I count both in the view's units, so a wheel step looks equally long under any parent and a throw continues at the speed the finger had. A caller that sets velocity with a scaled parent will see a different speed in the content's own numbers. That is part of the request, and callers whose parent matches the view see no difference.

In LateUpdate I express the anchored position along the view's axes before the loop and convert it back when writing. The spring, the decay and the cut-off below 1 then all work in view units without changes to the loop, and the clamped correction compares like with like. In the scale 3 case, the correction of -10 becomes about -3.33 in parent units and closes the gap in one update. The velocity sampled during a drag is converted to view units as well, since the coasting code reads it that way. In OnDrag the rubber resistance is computed from the view-space overshoot and converted only afterwards.

A test should place content under a parent of scale 0.5 and check that a pointer travel of -40 changes the anchored position by -80. In the clamped example above, the travel of -150 must end at -200 in parent units, with the content seen at -100..100. Further cases are SetNormalizedPosition under a scaled parent, a drag under a parent of scale -1, and a parent rotated by 90 degrees with one axis disabled. A layout with the content directly under the view should give exactly the same positions as before, and a parent of scale 0 should never produce a position that is not finite.

@@ -8,6 +8,46 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Converts moves between the space of the content's parent, in which the anchored position counts,
+// and the view's space, in which the pointer and the gaps at the edges are measured. The two differ
+// when something between the view and the parent is scaled, mirrored or turned: under a parent of
+// scale 0.5, a move of 100 in the parent's units is seen as 50 in the view. A move is a difference
+// of positions, so it does not matter where either origin lies.
+class MoveSpace {
+ public:
+  MoveSpace(const RectTransform* view, const RectTransform* content) {
+    const RectTransform* parent = content->parentRect();
+    // Content placed directly in the view, the usual arrangement, needs no conversion.
+    if (!parent || parent == view) return;
+    glm::mat2 viewToScreen(view->LocalToScreenMatrix());
+    glm::mat2 parentToScreen(parent->LocalToScreenMatrix());
+    // Equal spaces keep the exact identity, which the inverse below might miss by a rounding error.
+    if (parentToScreen == viewToScreen) return;
+    // Nothing can be converted back out of a squashed space. Moves then pass through as they are,
+    // so that no infinite number reaches the anchored position.
+    if (IsFlat(viewToScreen) || IsFlat(parentToScreen)) return;
+    toView_ = glm::inverse(viewToScreen) * parentToScreen;
+    toParent_ = glm::inverse(toView_);
+    turned_ = toView_[0][1] != 0.0f || toView_[1][0] != 0.0f;
+  }
+
+  Vector2 ToView(Vector2 move) const { return toView_ * move; }
+  Vector2 ToParent(Vector2 move) const { return toParent_ * move; }
+  /// True when an axis of the parent does not lie along the same axis of the view.
+  bool turned() const { return turned_; }
+
+ private:
+  static bool IsFlat(const glm::mat2& m) { return std::abs(glm::determinant(m)) < 1e-12f; }
+
+  glm::mat2 toView_{1.0f};
+  glm::mat2 toParent_{1.0f};
+  bool turned_ = false;
+};
+
+}  // namespace
 
 // Moves a content rectangle within a view by changing its anchored position. Both rectangles are
 // first measured in the view's space, and the gap between their edges gives the correction that
@@ -15,6 +55,10 @@
 // the content directly and the wheel adds steps, while the late update handles coasting, elastic
 // pull-back and the velocity gathered during a drag. The same update then tells listeners about a
 // changed position, once per frame at most, however many input events moved the content.
+//
+// Lengths, speeds and the horizontal and vertical switches all refer to the view's space. They are
+// converted to the space of the content's parent only where an anchored position is computed, so
+// scrolling looks the same however that parent is scaled or turned.
 RectTransform* ScrollRect::ViewRect() const {
   if (RectTransform* v = viewport.Get()) return v;
   return RectTransform::Of(gameObject());
@@ -61,7 +105,8 @@
 }
 
 // The bounds are measured at the current position, so delta must be relative to that and not to
-// the drag start. A disabled axis gives 0.
+// the drag start. A disabled axis gives 0. Both delta and the result are moves in the view's space,
+// so a caller that holds anchored positions has to convert them on the way in and out.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset{0.0f, 0.0f};
   if (movementType == EMovementType::Unrestricted) return offset;
@@ -91,14 +136,28 @@
   return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(overStretching);
 }
 
-// Disabled axes keep their present value here, so callers may compute both. An unchanged position
-// is not written.
+// The position is in the space of the content's parent, while the switches name the view's axes.
+// The content keeps its present place along a disabled axis, so callers may compute both. An
+// unchanged position is not written.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
   RectTransform* c = content.Get();
   if (!c) return;
   Vector2 current = c->anchoredPosition();
-  if (!horizontal) position.x = current.x;
-  if (!vertical) position.y = current.y;
+  MoveSpace space(ViewRect(), c);
+  if (!space.turned()) {
+    // Each component lies along the view's axis of the same name, scaled or not, so copying the
+    // present value keeps the disabled one exactly.
+    if (!horizontal) position.x = current.x;
+    if (!vertical) position.y = current.y;
+  } else if (!horizontal || !vertical) {
+    // Under a turned parent, a move along one axis of the view can change both components. Below a
+    // quarter turn, for example, the parent's x runs along the view's y. The disabled part can
+    // therefore only be taken out in the view's space.
+    Vector2 move = space.ToView(position - current);
+    if (!horizontal) move.x = 0.0f;
+    if (!vertical) move.y = 0.0f;
+    position = current + space.ToParent(move);
+  }
   if (position != current) c->SetAnchoredPosition(position);
 }
 
@@ -135,9 +194,11 @@
   float wantedMin = view.min[axis] - value * hidden;
   float shift = wantedMin - bounds.min[axis];
   if (std::abs(shift) <= 0.01f) return;
-  Vector2 position = c->anchoredPosition();
-  position[axis] += shift;
-  c->SetAnchoredPosition(position);
+  // The shift is a length along the view's axis. Under a parent of scale 0.5, a shift of 50 takes
+  // 100 of the anchored position's units, and under a turned one it may change both components.
+  Vector2 move{0.0f, 0.0f};
+  move[axis] = shift;
+  c->SetAnchoredPosition(c->anchoredPosition() + MoveSpace(ViewRect(), c).ToParent(move));
   // Leftover speed would carry the content away from the requested place on the next update.
   velocity[axis] = 0.0f;
 }
@@ -153,7 +214,8 @@
 }
 
 // Remembers the pointer and content positions that later drag events measure from. If the pointer
-// cannot be mapped into the view, no drag begins.
+// cannot be mapped into the view, no drag begins. The pointer is kept in the view's space and the
+// content in its parent's, as each is read; OnDrag converts the pointer's travel between them.
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
   RectTransform* c = content.Get();
   if (data.button != EPointerButton::Left || !c) return;
@@ -168,17 +230,23 @@
   if (!ViewRect()->ScreenToLocal(data.position, local)) return;
   RectTransform* c = content.Get();
   if (!c) return;
+  MoveSpace space(ViewRect(), c);
   // Computed from the start of the drag rather than from the last event, so rounding and edge
-  // corrections do not add up over a long drag.
-  Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
-  Vector2 offset = CalculateOffset(position - c->anchoredPosition());
-  position += offset;
+  // corrections do not add up over a long drag. The finger's travel is converted, so the content
+  // stays under it: with a parent of scale 0.5, a travel of 40 becomes 80 in the anchored position.
+  Vector2 position = contentStartPosition_ + space.ToParent(local - pointerStartLocal_);
+  Vector2 offset = CalculateOffset(space.ToView(position - c->anchoredPosition()));
+  position += space.ToParent(offset);
   // Past an elastic edge the content follows the finger less and less.
   if (movementType == EMovementType::Elastic) {
     Bounds2 view, bounds;
     GetBounds(view, bounds);
+    // The overshoot is compared with the view's size, so the resistance is found in the view's
+    // space and only the result is converted.
+    Vector2 stretch{0.0f, 0.0f};
     for (int a = 0; a < 2; ++a)
-      if (offset[a] != 0.0f) position[a] -= RubberDelta(offset[a], view.size()[a]);
+      if (offset[a] != 0.0f) stretch[a] = RubberDelta(offset[a], view.size()[a]);
+    position -= space.ToParent(stretch);
   }
   SetContentAnchoredPosition(position);
 }
@@ -202,10 +270,13 @@
     if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
     delta.y = 0.0f;
   }
-  Vector2 position = c->anchoredPosition() + delta * scrollSensitivity;
+  // A wheel step is a length in the view, so it looks equally long under any parent.
+  MoveSpace space(ViewRect(), c);
+  Vector2 position = c->anchoredPosition() + space.ToParent(delta * scrollSensitivity);
   // Only clamped content is corrected at once. Elastic content may overshoot here and is pulled
   // back by the late update.
-  if (movementType == EMovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+  if (movementType == EMovementType::Clamped)
+    position += space.ToParent(CalculateOffset(space.ToView(position - c->anchoredPosition())));
   SetContentAnchoredPosition(position);
 }
 
@@ -215,9 +286,14 @@
   RectTransform* c = content.Get();
   if (!c) return;
   float dt = Time::unscaledDeltaTime();
+  MoveSpace space(ViewRect(), c);
   Vector2 offset = CalculateOffset({0.0f, 0.0f});
   if (!dragging_ && dt > 0.0f && (offset != Vector2(0.0f) || velocity != Vector2(0.0f))) {
-    Vector2 position = c->anchoredPosition();
+    // Here the position is the anchored one expressed along the view's axes and in its units, to
+    // match the offset and the velocity. It is not a point in the view: the origin is left out,
+    // since only the difference from the start matters. It is converted back when written.
+    const Vector2 start = space.ToView(c->anchoredPosition());
+    Vector2 position = start;
     for (int a = 0; a < 2; ++a) {
       if (movementType == EMovementType::Elastic && offset[a] != 0.0f) {
         float speed = velocity[a];
@@ -236,12 +312,16 @@
         velocity[a] = 0.0f;
       }
     }
-    if (movementType == EMovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
-    SetContentAnchoredPosition(position);
+    if (movementType == EMovementType::Clamped) position += CalculateOffset(position - start);
+    SetContentAnchoredPosition(space.ToParent(position));
   }
   Vector2 now = c->anchoredPosition();
-  // While dragging, the velocity follows the finger, smoothed, for the throw at release.
-  if (dragging_ && inertia && dt > 0.0f) velocity = Vec2::Lerp(velocity, (now - previousPosition_) / dt, dt * 10.0f);
+  // While dragging, the velocity follows the finger, smoothed, for the throw at release. It is the
+  // speed seen in the view, which is how the coasting above reads it.
+  if (dragging_ && inertia && dt > 0.0f) {
+    Vector2 seen = space.ToView(now - previousPosition_);
+    velocity = Vec2::Lerp(velocity, seen / dt, dt * 10.0f);
+  }
   // Updated when not dragging too, or the first dragged frame would count older movement as speed.
   previousPosition_ = now;
   if (!reported_ || now != reportedPosition_) {
